The free-threaded marshaler does not report running out of memory through its HRESULTs. When CoCreateFreeThreadedMarshaler cannot allocate the marshaler, std::bad_alloc escapes to the caller and the out pointer is never set. The six marshalling methods, from GetUnmarshalClass to DisconnectObject, likewise let a std::bad_alloc from the work they forward pass straight through. Callers of these functions check an HRESULT and are not prepared for an exception. Creation and these six methods should return E_OUTOFMEMORY instead. In that case creation and UnmarshalInterface should also leave a null out pointer. Other results and other exceptions stay as they are.

CoCreateFreeThreadedMarshaler returns an HRESULT, but its only failure path today is E_INVALIDARG for a null ppunkMarshal. After that check it uses a plain new, which throws std::bad_alloc when the allocation fails. The exception leaves the function before *ppunkMarshal is assigned, so the caller gets neither a status nor a defined pointer. The object helpers in QxeMath and in the automation objects simply return what this function returns, so an exception would pass through them as well.

The six IMarshal methods have the same gap one level down. Each one forwards to a standard function such as standardMarshal or standardUnmarshal and, except in DisconnectObject, returns its result, with nothing in between that catches an exception. I have not checked whether those functions handle allocation failure themselves. They probably allocate when they record a token or build a payload, and they work on an IStream that the caller supplies, whose implementation may allocate too. If a std::bad_alloc comes out of that work, the present methods pass it on to a caller that only looks at the HRESULT.

For creation, the right tool is new (std::nothrow). The runtime's own makeObject already allocates that way and answers null when memory runs out, so this follows an existing convention. I cannot use makeObject itself, because it returns a ComPtr to the class it creates, whereas this function has to hand out the non-delegating IUnknown from inner(). The result becomes ftm->inner() with S_OK, or a null pointer with E_OUTOFMEMORY. I include <new> directly, since the file now uses std::nothrow and std::bad_alloc by name.

The forwarding methods need a catch, because the allocation happens inside the functions they call. Writing try and catch six times would bury the one meaningful line in each method, so I put the translation into a small function template, noMemoryAsResult, that takes the call as a lambda. It returns the call's own HRESULT untouched and turns only std::bad_alloc into E_OUTOFMEMORY. Fixing the standard functions instead would be the alternative, but the marshaler would still depend on each of them, and on any plugged-in remote marshaller behind them, being careful. The boundary that callers see is here.

I deliberately do not catch everything. Another exception type would point to a programming error or to a failure that has no obvious HRESULT, and turning it into E_FAIL would hide it. Such exceptions keep propagating as they do now. The AddRef, Release and QueryInterface methods of the marshaler stay outside this change, because they delegate to the controlling object and create nothing themselves.

UnmarshalInterface needs slightly more than the translation. If the exception arrives before standardUnmarshal has touched *ppv, the caller would receive a failure code together with whatever value the variable held before. So when the result is E_OUTOFMEMORY and ppv is not null, the method sets *ppv to null. The check on ppv matters because the catch may run for a call that passed a null ppv. If standardUnmarshal itself returns E_OUTOFMEMORY, the pointer is cleared as well, which is what a failed call should leave. For all other results *ppv stays exactly as standardUnmarshal left it.

Take a caller whose IUnknown* holds some old value p when it calls CoCreateFreeThreadedMarshaler, and suppose the allocation fails. Under the present lines std::bad_alloc propagates and the variable still holds p. Under the new lines the call returns E_OUTOFMEMORY, 0x8007000E, and the variable is null. Similarly, if a stream's Read throws std::bad_alloc during UnmarshalInterface and nothing below catches it, the exception reaches the caller today. Afterwards the method returns 0x8007000E and *ppv is null.

DisconnectObject is the one method whose work returns nothing: standardDisconnect is called and then S_OK is returned. I keep both statements together inside the lambda, so S_OK is still the answer whenever the disconnect completes. If memory runs out partway, the caller now learns that the disconnect may be incomplete. MarshalInterface may similarly have written part of a packet before it fails. That is already possible with an exception today, and I do not try to rewind the stream.

A test can use a small IStream whose Read and Write throw std::bad_alloc, and check that MarshalInterface with MSHCTX_INPROC and UnmarshalInterface return E_OUTOFMEMORY, with the latter leaving a null pointer. A second stream that throws a different exception should show that it still propagates. For creation, a test program can replace the global operator new with one that fails on demand, then expect E_OUTOFMEMORY and a null out pointer. The E_INVALIDARG check for a null ppunkMarshal must keep passing.

@@ -2,11 +2,24 @@
 // of that object hand out the object's own pointer (a token of it), never a proxy or a copy.
 // Other destination contexts go to the standard marshaller.
 #include <atomic>
+#include <new>
 
 #include "marshal/marshal_internal.h"
 
 namespace qx::marshal {
 namespace {
+
+// Runs the work of an interface method and answers its result. Callers of interface methods look
+// at the HRESULT only, so running out of memory becomes E_OUTOFMEMORY here; any other exception
+// passes through.
+template <class Work>
+HRESULT noMemoryAsResult(Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 class FreeThreadedMarshaler final : public IMarshal {
  public:
@@ -18,21 +31,34 @@
   ULONG Release() override { return outer_->Release(); }
 
   HRESULT GetUnmarshalClass(REFIID riid, void* pv, DWORD ctx, void* pvDest, DWORD flags, CLSID* pCid) override {
-    return standardGetUnmarshalClass(riid, target(pv), ctx, pvDest, flags, pCid);
+    return noMemoryAsResult([&] {
+      return standardGetUnmarshalClass(riid, target(pv), ctx, pvDest, flags, pCid);
+    });
   }
   HRESULT GetMarshalSizeMax(REFIID riid, void* pv, DWORD ctx, void* pvDest, DWORD flags, DWORD* pSize) override {
-    return standardGetMarshalSizeMax(riid, target(pv), ctx, pvDest, flags, pSize);
+    return noMemoryAsResult([&] {
+      return standardGetMarshalSizeMax(riid, target(pv), ctx, pvDest, flags, pSize);
+    });
   }
   HRESULT MarshalInterface(IStream* stm, REFIID riid, void* pv, DWORD ctx, void* pvDest, DWORD flags) override {
-    return standardMarshal(stm, riid, target(pv), ctx, pvDest, flags);
+    return noMemoryAsResult([&] {
+      return standardMarshal(stm, riid, target(pv), ctx, pvDest, flags);
+    });
   }
   HRESULT UnmarshalInterface(IStream* stm, REFIID riid, void** ppv) override {
-    return standardUnmarshal(stm, riid, ppv);
+    const HRESULT hr = noMemoryAsResult([&] { return standardUnmarshal(stm, riid, ppv); });
+    // The exception may have come before *ppv was set.
+    if (hr == E_OUTOFMEMORY && ppv) *ppv = nullptr;
+    return hr;
   }
-  HRESULT ReleaseMarshalData(IStream* stm) override { return standardReleaseMarshalData(stm); }
+  HRESULT ReleaseMarshalData(IStream* stm) override {
+    return noMemoryAsResult([&] { return standardReleaseMarshalData(stm); });
+  }
   HRESULT DisconnectObject(DWORD) override {
-    standardDisconnect(outer_);
-    return S_OK;
+    return noMemoryAsResult([&] {
+      standardDisconnect(outer_);
+      return S_OK;
+    });
   }
 
   IUnknown* inner() { return &inner_; }
@@ -75,7 +101,7 @@
 
 HRESULT CoCreateFreeThreadedMarshaler(IUnknown* punkOuter, IUnknown** ppunkMarshal) {
   if (!ppunkMarshal) return E_INVALIDARG;
-  auto* ftm = new qx::marshal::FreeThreadedMarshaler(punkOuter);
-  *ppunkMarshal = ftm->inner();
-  return S_OK;
+  auto* ftm = new (std::nothrow) qx::marshal::FreeThreadedMarshaler(punkOuter);
+  *ppunkMarshal = ftm ? ftm->inner() : nullptr;
+  return ftm ? S_OK : E_OUTOFMEMORY;
 }
